The sample rate tests repeat themselves. The settings that leave only the dry path times the fade are spelled out once for the directly driven unit and again for the file run. The comparison with the expected fade is written three times. In the file test, the steps that prepare the input share their libsndfile variables with the steps that read the output. A later change to the settings or the comparison could easily reach one test and miss the other. Please state each of these once, keeping the same frames, channels, expected values and tolerance, and let a failed comparison still name its channel and frame.

Both tests rest on the same premise: with the activity state set to processing and the mix at zero, the output is the input times the fade. The first test expresses it as two SetParameter calls under a comment that explains why. The file test expresses it as an inline list assigned to options.mParams, with no comment. Nothing ties the two together, so someone who adjusts one could leave the other testing a different setup.

The comparison has the same problem. The same expected value, kLevel * ExpectedFade(frame, kRate), with the same kTolerance and the same "frame " message, appears for left[frame], for right[frame] and for result[2 * frame]. Only the container and the index differ between the three, and that difference is hard to spot among the repeated arguments.

The file test also reuses its variables in an awkward way. It fills info to describe the input, opens file for writing, closes it, and after the processing resets info with SF_INFO{} and assigns file again to read the output. The reset matters, because the record would otherwise still carry the input's fields, yet it is easy to overlook. The write setup also takes up most of the body before the call under test appears.

For the settings I want one constant, kDryProcessing, placed beside the parameter ids and carrying the comment about the dry path. Its type is a vector of pairs of unsigned and float, which is exactly the type of mParams in ProcessOptions, so the file test can assign it directly. The direct test walks over the same pairs and passes each one to SetParameter, in the order used today: activity state first, then mix. I include <utility> because the file now names std::pair itself.

I considered a function that returns a ready ProcessOptions, but the direct test has no use for the block size or the progress callback. It would have to reach into a file-processing structure just to get two numbers. A plain table suits both users better. A helper that configures an AUHostUnit would serve only the direct test and leave the duplicate list in place.

For the comparison I want ExpectFadedLevel, which takes a channel name, the samples, the number of interleaved channels and the frames to check. It reads samples[nChannels * frame], the first channel of an interleaved buffer. The planar buffers left and right pass 1, and the interleaved file result passes 2. Take frame 11024, which the comment about the 44.1 kHz fade makes the interesting one. Today the direct test reads left[11024] and the file test reads result[22048]. With the helper, 1 * 11024 and 2 * 11024 give the same two indices, and both are compared with 0.5 * ExpectedFade(11024, 48000.0), as now.

Failure output needs some care. Today a failed EXPECT_NEAR prints the expression left[frame] or right[frame], which tells the reader which channel is wrong. Inside a shared helper that expression becomes samples[nChannels * frame] for everybody, and the reported source line is the helper's. That is why the channel name is a parameter: the message becomes, for example, "left channel, frame 11024". In the direct test the existing SCOPED_TRACE inside the loop still says whether the host reset the unit. If several frames fail there, the failures now come grouped by channel instead of alternating between left and right at each frame, which I find easier to read anyway.

The parameter loop has a similar effect. A failed SetParameter used to show the constant's name in the expression, while a loop shows only id. I therefore stream the id into the assertion, so a refusal of the mix parameter reads "parameter 6". The check stays an ASSERT, because rendering with the wrong settings would only produce confusing fade mismatches afterwards.

Writing the input moves into WriteLevelFile, which owns its SF_INFO and its SNDFILE pointer. The format stays stereo float WAV at kRate with each sample at kLevel. There is one trap: a fatal assertion inside a helper returns only from that helper, not from the test. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed sf_open would let the test carry on and process a file that does not exist. With that wrapper the test stops at the same point as before.

I leave the reading side in the test body. It is short, and its ASSERT_NE can end the test directly without a wrapper. Once the writing is out of the way, info and file can be declared fresh at the point where the output is opened. The explicit reset then has no purpose, and the record plainly describes the output.

The coverage should stay exactly what it is. The direct test keeps its seven frames on both channels, for both values of hostResets, and the file test keeps its four frames on the first channel. Checking the file's second channel as well would be tempting now that the comparison is cheap to call, but it is a new check and belongs in a separate change. No additional test is needed, since these tests are themselves what is being tidied. What I should verify is that the suite still builds and passes, and that a deliberately wrong expected level produces a message naming the right channel and frame.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AUFileProcessor.h"
@@ -21,6 +22,8 @@
 constexpr AudioUnitParameterID kActivityStateID = 2;
 constexpr AudioUnitParameterID kMixID = 6;
 constexpr float kProcessing = 2.f;
+// Processing with the dry path only: the output is the input times the fade.
+const std::vector<std::pair<unsigned, float>> kDryProcessing = {{kActivityStateID, kProcessing}, {kMixID, 0.f}};
 
 constexpr double kRate = 48000.0;
 constexpr float kLevel = 0.5f;
@@ -35,6 +38,30 @@
   return std::pow(position / length, 2.0);
 }
 
+// Expects the first of nChannels interleaved channels to hold the input level
+// times the fade at each of these frames.
+void ExpectFadedLevel(const char* channel, const std::vector<float>& samples, int nChannels,
+                      const std::vector<long>& frames)
+{
+  for (long frame : frames)
+    EXPECT_NEAR(samples[nChannels * frame], kLevel * ExpectedFade(frame, kRate), kTolerance)
+        << channel << " channel, frame " << frame;
+}
+
+// Writes a stereo float WAV file at kRate with each sample at kLevel.
+void WriteLevelFile(const std::string& path, long frames)
+{
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(kRate);
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr);
+  const std::vector<float> level(static_cast<size_t>(frames) * 2, kLevel);
+  sf_writef_float(file, level.data(), frames);
+  sf_close(file);
+}
+
 } // namespace
 
 TEST(SampleRate, AUnitSetTo48kHzByItsFormatFadesInOverAQuarterSecondAt48kHzWithOrWithoutAReset)
@@ -46,9 +73,9 @@
     ASSERT_EQ(unit.Open(), noErr);
     ASSERT_EQ(unit.SetFormat(2, kRate), noErr);
     ASSERT_EQ(unit.SetMaxFrames(512), noErr);
-    // Processing with the dry path only: the output is the input times the fade.
-    ASSERT_EQ(unit.SetParameter(kActivityStateID, kProcessing), noErr);
-    ASSERT_EQ(unit.SetParameter(kMixID, 0.f), noErr);
+    for (const auto& [id, value] : kDryProcessing) {
+      ASSERT_EQ(unit.SetParameter(id, value), noErr) << "parameter " << id;
+    }
     ASSERT_EQ(unit.ConnectInput([](double, UInt32 n, float* const* ch, int nch) {
       for (int c = 0; c < nch; ++c)
         std::fill(ch[c], ch[c] + n, kLevel);
@@ -66,10 +93,9 @@
       ASSERT_EQ(unit.Render(static_cast<double>(done), 512, out, 2), noErr);
     }
     // Frames around where a 44.1 kHz fade (11025 frames) would already be full.
-    for (long frame : {0L, 2999L, 5999L, 11024L, 11999L, 12000L, total - 1}) {
-      EXPECT_NEAR(left[frame], kLevel * ExpectedFade(frame, kRate), kTolerance) << "frame " << frame;
-      EXPECT_NEAR(right[frame], kLevel * ExpectedFade(frame, kRate), kTolerance) << "frame " << frame;
-    }
+    const std::vector<long> frames = {0L, 2999L, 5999L, 11024L, 11999L, 12000L, total - 1};
+    ExpectFadedLevel("left", left, 1, frames);
+    ExpectFadedLevel("right", right, 1, frames);
   }
 }
 
@@ -79,26 +105,17 @@
   const std::filesystem::path& dir = folder.Path();
   const std::string in = (dir / "level.wav").string(), out = (dir / "faded.wav").string();
   const long frames = 13000;
-  SF_INFO info{};
-  info.samplerate = static_cast<int>(kRate);
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(in.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  const std::vector<float> level(static_cast<size_t>(frames) * 2, kLevel);
-  sf_writef_float(file, level.data(), frames);
-  sf_close(file);
+  ASSERT_NO_FATAL_FAILURE(WriteLevelFile(in, frames));
 
   host::ProcessOptions options;
-  options.mParams = {{kActivityStateID, kProcessing}, {kMixID, 0.f}};
+  options.mParams = kDryProcessing;
   ASSERT_EQ(host::ProcessFile(SharedBundle(), in, out, options), "");
-  info = SF_INFO{};
-  file = sf_open(out.c_str(), SFM_READ, &info);
+  SF_INFO info{};
+  SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr);
   std::vector<float> result(static_cast<size_t>(info.frames) * 2);
   sf_readf_float(file, result.data(), info.frames);
   sf_close(file);
   ASSERT_EQ(info.frames, frames);
-  for (long frame : {0L, 5999L, 11024L, 12999L})
-    EXPECT_NEAR(result[2 * frame], kLevel * ExpectedFade(frame, kRate), kTolerance) << "frame " << frame;
+  ExpectFadedLevel("left", result, 2, {0L, 5999L, 11024L, 12999L});
 }
